The quality settings cases in the codec record tests are hard to read. Most rows repeat the same starting record, and every row spells out all six expected values, even where the setting changes one field or none. The reader has to compare long runs of numbers to see what a setting does, and a change to the starting record means retyping it in every row. Each row should state only what sets it apart, with the usual starting values written down in one place. The same settings, inputs and expected results must still be checked, field by field.

The table in the quality settings test has twelve rows, and eleven of them start from the same call, inst(123, 640, 480, 30). Only the "Unrelated" row differs, with payload type 34 and 704x576. After the input, each row lists six plain integers for bitRate, maxBitRate, width, height, frameRate and codecSpecific. The separate quality case below the loop makes the same inst call once more.

The cost is in reading and in upkeep. To see that the "qvga" row expects only a new size, I have to match 1, 2, 320, 240, 30, 1 against the column order in Row and then against the input record. Two of the inputs, the rates 1 and 2, do not even appear in the row, because inst sets them itself along with codecSpecific. The unchanged expectations therefore rest on values written in another place, and nothing but a comment connects the two.

The root of the duplication is that the input and the expectation are described in two different forms. The input is a CodecInst built from four arguments plus three fixed values, while the expectation is a run of integers in Row. Both describe the same six fields, so one small struct can serve for both. Its default member values can then be the usual starting record.

I therefore introduce Fields with bit, max, width, height, rate and specific, defaulting to 1, 2, 640, 480, 30 and 1. The helper inst builds an engine record from a Fields value, and its default arguments are the default Fields and payload type 123. A row holds the key, the value and the wanted Fields, followed by the starting Fields and the payload type, which both have defaults. With that, the starting values stand once, and an expectation that names no field means that the record comes back as it went in.

Designated initializers make the rows readable, because {.bit = 80, .max = 250} says which fields change without a column legend. They need C++20, and the foundation header this test includes already relies on that version through its defaulted comparison operator. The initializers have to follow the declaration order of the struct, which the rows do. Members left out take their default member initializers, so nothing is left uninitialised.

A smaller step would be to give inst default arguments and leave the expected columns alone. That shortens the inputs, but the six integers per row stay, and they are the harder part to read. Another option is to compare whole records with an equality operator on Fields. I decide against it because a mismatch would then be reported as one failed comparison of two structs, whereas the six separate EXPECT_EQ lines show at once which field is wrong.

Take the "RmcVideoFrameRate" row with the value 15. At present its input is 640x480 at 30 frames per second with rates 1 and 2, and its expected values are 1, 2, 640, 480, 15, 1. In the new form the input is the default Fields and the expectation is {.rate = 15}. That expands to bit 1, max 2, width 640, height 480, rate 15 and specific 1, so the loop makes the same six comparisons with the same numbers. The row with the value 31 gets an empty expectation, which expands to the starting record with rate 30.

The "Unrelated" row is the one that needs care, because it starts from a different record. Today it passes inst(34, 704, 576, 30) and expects 352x288 with the other fields unchanged. In the new table it wants {.width = 352, .height = 288}, starts from {.width = 704, .height = 576} and gives 34 as the payload type. The wanted Fields always build on the defaults and not on the row's own starting Fields. That is correct here, since both sizes are written out and the remaining four fields are the defaults on both sides. I note this in the comment on the table, because a future row with an unusual starting rate would have to name that rate in its expectation too.

The quality case stays outside the table. It checks only that "talking_head" gives a quality of 3, and it says nothing about the other fields. Moving it in would mean comparing quality in all the other rows as well, and comparing six more fields for this setting. Those would be new claims about apply_quality_settings. They are probably true, but they do not belong in a change that is meant to keep the checks as they are. Only its starting record becomes inst(), and its comment now refers to Fields instead of a column.

Inside inst the conversions stay explicit. The engine record has 16-bit sizes, an unsigned 8-bit frame rate and a signed 8-bit codecSpecific, while Fields uses int throughout so that the comparisons read as they do today. The frame rate and sizes are cast already. The codec specific value now comes from a variable instead of the literal 1, so it gets a cast to int8_t of its own.

The comment above the helper also has to move with the code. It explains that the small values 1 and 2 in the rate fields make an untouched field easy to recognise. Those values now live in Fields, so the explanation belongs there. The rest of that comment, about scoped preferences and the recording kit, still holds.

This is a change to a test, so its safeguard is that the table keeps its meaning. I check each of the twelve rows by expanding the defaults and comparing the result with the present integers, in the same row order and with the same keys and values. The scoped preference per row and the trace with the key stay as they are. The only difference that someone running the tests could notice is in the text of a failure, which would name row.want.bit where it names row.bit today.

@@ -17,17 +17,30 @@
 // Checks the component's helper functions without a service: a record goes in, and the changed
 // record, the returned step or the logged line is compared. Settings are put in place by scoped
 // preferences that end with their block, so cases do not affect each other. The lip sync case runs
-// over a recording kit to see the engine calls. The records built here carry the small values 1
-// and 2 in the rate fields, so a field that a setting left alone is easy to tell.
-IKCoreVideo::CodecInst inst(int pt, int width, int height, int rate) {
+// over a recording kit to see the engine calls.
+
+// The record fields that the quality settings table sets and compares. The defaults are the usual
+// starting record, so a row names just the fields that differ from it. The rates have the small
+// values 1 and 2, so a field that a setting left alone is easy to tell.
+struct Fields {
+  int bit = 1;
+  int max = 2;
+  int width = 640;
+  int height = 480;
+  int rate = 30;
+  int specific = 1;
+};
+
+// An engine record with these fields and this payload type.
+IKCoreVideo::CodecInst inst(const Fields& f = {}, int pt = 123) {
   IKCoreVideo::CodecInst c;
   c.plType = static_cast<uint8_t>(pt);
-  c.width = static_cast<uint16_t>(width);
-  c.height = static_cast<uint16_t>(height);
-  c.frameRate = static_cast<uint8_t>(rate);
-  c.bitRate = 1;
-  c.maxBitRate = 2;
-  c.codecSpecific = 1;
+  c.width = static_cast<uint16_t>(f.width);
+  c.height = static_cast<uint16_t>(f.height);
+  c.frameRate = static_cast<uint8_t>(f.rate);
+  c.bitRate = f.bit;
+  c.maxBitRate = f.max;
+  c.codecSpecific = static_cast<int8_t>(f.specific);
   return c;
 }
 
@@ -36,40 +49,44 @@
   // into 80 and 250, while fast leaves them. XGA does not enlarge 640x480. Payload type 34 comes
   // down to 352x288 even under an unrelated setting. A frame rate of 4 or 31 is ignored and 15 is
   // taken; a codec specific value of 3 is ignored and 4 is taken.
+  //
+  // The wanted fields build on the defaults of Fields and not on the row's own starting fields. An
+  // empty want is thus the usual record, unchanged.
   struct Row {
     const char* key;
     fnd::Value value;
-    IKCoreVideo::CodecInst in;
-    int bit, max, width, height, rate, specific;
+    Fields want;
+    Fields in = {};
+    int pt = 123;
   } rows[] = {
-      {"RmcVideoBandwidth", fnd::Value("CELL"), inst(123, 640, 480, 30), 80, 250, 640, 480, 30, 1},
-      {"RmcVideoBandwidth", fnd::Value("medium"), inst(123, 640, 480, 30), 300, 2000, 640, 480, 30, 1},
-      {"RmcVideoBandwidth", fnd::Value("fast"), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"RmcVideoResolution", fnd::Value("qvga"), inst(123, 640, 480, 30), 1, 2, 320, 240, 30, 1},
-      {"RmcVideoResolution", fnd::Value("XGA"), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"RmcVideoResolution", fnd::Value("nonsense"), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"Unrelated", fnd::Value(int64_t{0}), inst(34, 704, 576, 30), 1, 2, 352, 288, 30, 1},
-      {"RmcVideoFrameRate", fnd::Value(int64_t{4}), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"RmcVideoFrameRate", fnd::Value(int64_t{31}), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"RmcVideoFrameRate", fnd::Value(int64_t{15}), inst(123, 640, 480, 30), 1, 2, 640, 480, 15, 1},
-      {"RmcVideoCodecSpecific", fnd::Value(int64_t{3}), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 1},
-      {"RmcVideoCodecSpecific", fnd::Value(int64_t{4}), inst(123, 640, 480, 30), 1, 2, 640, 480, 30, 4},
+      {"RmcVideoBandwidth", fnd::Value("CELL"), {.bit = 80, .max = 250}},
+      {"RmcVideoBandwidth", fnd::Value("medium"), {.bit = 300, .max = 2000}},
+      {"RmcVideoBandwidth", fnd::Value("fast"), {}},
+      {"RmcVideoResolution", fnd::Value("qvga"), {.width = 320, .height = 240}},
+      {"RmcVideoResolution", fnd::Value("XGA"), {}},
+      {"RmcVideoResolution", fnd::Value("nonsense"), {}},
+      {"Unrelated", fnd::Value(int64_t{0}), {.width = 352, .height = 288}, {.width = 704, .height = 576}, 34},
+      {"RmcVideoFrameRate", fnd::Value(int64_t{4}), {}},
+      {"RmcVideoFrameRate", fnd::Value(int64_t{31}), {}},
+      {"RmcVideoFrameRate", fnd::Value(int64_t{15}), {.rate = 15}},
+      {"RmcVideoCodecSpecific", fnd::Value(int64_t{3}), {}},
+      {"RmcVideoCodecSpecific", fnd::Value(int64_t{4}), {.specific = 4}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.key);
     kcltest::ScopedPrefs prefs{{row.key, row.value}};
-    IKCoreVideo::CodecInst c = row.in;
+    IKCoreVideo::CodecInst c = inst(row.in, row.pt);
     apply_quality_settings(c);
-    EXPECT_EQ(c.bitRate, row.bit);
-    EXPECT_EQ(c.maxBitRate, row.max);
-    EXPECT_EQ(c.width, row.width);
-    EXPECT_EQ(c.height, row.height);
-    EXPECT_EQ(c.frameRate, row.rate);
-    EXPECT_EQ(c.codecSpecific, row.specific);
+    EXPECT_EQ(c.bitRate, row.want.bit);
+    EXPECT_EQ(c.maxBitRate, row.want.max);
+    EXPECT_EQ(c.width, row.want.width);
+    EXPECT_EQ(c.height, row.want.height);
+    EXPECT_EQ(c.frameRate, row.want.rate);
+    EXPECT_EQ(c.codecSpecific, row.want.specific);
   }
-  // Tested outside the table because the rows have no column for the quality field.
+  // Tested outside the table because Fields has no member for the quality field.
   kcltest::ScopedPrefs quality{{"RmcVideoQuality", fnd::Value("talking_head")}};
-  IKCoreVideo::CodecInst c = inst(123, 640, 480, 30);
+  IKCoreVideo::CodecInst c = inst();
   apply_quality_settings(c);
   EXPECT_EQ(c.quality, 3);
 }
